When memory runs out while the settings record's checksum is being computed, a composed image gets a CRC of 0, and reading a good settings file reports a CRC error. Both operations should use the record's real CRC, so that a memory shortage cannot spoil saved settings or condemn a good file.

Both compose_eeprom_image and the final check in read_eeprom_file get the CRC from dvrsetup::crc32_of_copy, which allocates a private copy of the record first and returns 0 when that allocation fails. Neither place can tell this 0 from a computed CRC. The composer stores it, as its own comment admits, and the function returns void, so its caller learns nothing. The window code calls write_eeprom_file and treats 0 as success, so a save could probably replace a good eeprom_data.dat with an image that fails its next check. The reader compares the same 0 with the stored CRC, prints the CRC error and returns -2, the code that is meant for a bad CRC alone.

Take a record whose CRC is 0x1C2D3E4F, with the copy allocation failing. At present the composer puts 00 00 00 00 at offset 5814, whereas it will put 4F 3E 2D 1C there. When a file with that record and that CRC is read, the present comparison is 0 against 0x1C2D3E4F and gives -2. The new comparison finds equal values, sets current_valid and returns 0.

The copy is not needed, because dvrsetup::crc32 takes a const pointer and gives the same value for the same bytes. I could make the composer report the failure instead, but that would change a signature that other code uses, and it would still refuse a save that can succeed. In the composer I compute the CRC over out + 4, after the memcpy, so that it describes exactly the bytes in the image. I leave crc32_of_copy as it is, since its behaviour on a failed allocation is documented in the header.

With enough memory, the image bytes and the return codes stay the same, and a real mismatch still returns -2 with the bytes kept in the record. The one other visible difference is that the allocation failure message no longer comes from these two paths. A test should make the nothrow array allocation fail, compose an image, and expect eeprom_image_valid to accept it. It should also read a good file under the same condition and expect 0, and then read one with a damaged record byte and expect -2.

@@ -73,12 +73,14 @@
 
 }  // namespace
 
-// out needs 5818 bytes: size word 5810 at offset 0, record at 4, CRC at 5814. A failed copy
-// allocation stores a CRC of 0.
+// out needs 5818 bytes: size word 5810 at offset 0, record at 4, CRC at 5814. The CRC is taken
+// over the record bytes already in out, so it always matches them and needs no allocation that
+// could fail.
 void compose_eeprom_image(const uint8_t* record, uint8_t out[EEPROM_FILE_SIZE]) {
   put_le32(out, EDATA_SIZE);
   memcpy(out + 4, record, EDATA_SIZE);
-  put_le32(out + 4 + EDATA_SIZE, dvrsetup::crc32_of_copy(record, EDATA_SIZE));
+  const uint32_t record_crc = dvrsetup::crc32(out + 4, EDATA_SIZE);
+  put_le32(out + 4 + EDATA_SIZE, record_crc);
 }
 
 bool eeprom_image_valid(const uint8_t* image, size_t len) {
@@ -135,8 +137,11 @@
     printf("ERROR: 1 eeprom_data from HDD~!!\n");
     return -1;
   }
+  // Taken over the record in place: a copy that could not be allocated would make a good file
+  // look like one with a bad CRC.
+  const uint32_t record_crc = dvrsetup::crc32(current_record.get(), EDATA_SIZE);
   // Returns -2 so the caller can tell a bad CRC apart; the bytes read stay in the record.
-  if (dvrsetup::crc32_of_copy(current_record.get(), EDATA_SIZE) != get_le32(crc)) {
+  if (record_crc != get_le32(crc)) {
     printf("\n\n CRC Check ERROR!!! \n\n");
     return -2;
   }
